Saving the loan settings leaves no trace, so an unexpected loan period or book limit cannot be followed back to a save. Each successful save should log the loan days and book limit before and after, and say whether the library name, address or letter text changed, without logging those texts.

CmdSalva_Click calls typed().save() and then accept(). The values being replaced are never read at that point, and nothing is logged. If the loan period later turns out to be different from what the desk expects, there is no way to tell whether a save in this dialog changed it or what it was before.

I read LoanSettings::load() just before the save, because the old values are gone from the settings file afterwards. Remembering what the dialog was filled with would need a new member in the class, and it would describe the moment of opening rather than the moment of saving. LoanSettings::load() gives a missing or out-of-range value as its default, so the logged old number is the one the program was effectively using. The message uses its own logging category, so it can be filtered separately, and info level, because a save is a normal event. The library's name and address and the letter are free text that may be long or personal, so I log only that they differ.

Suppose the stored settings are 30 days and 0 books, and the user sets 21 days and edits the address. Today the click stores the values and closes the dialog silently. With the change it also logs "saved: loan days 30 -> 21, books per borrower 0 -> 0 (0: no limit)", followed by "library address changed". Pressing Salva with nothing altered gives the first message with equal numbers on both sides, which still shows that a save took place.

The messages come after save() returns. LoanSettings::save() throws when the settings file cannot be written, so a failed save logs nothing as saved, and the dialog stays open as it does now. A test should pin down the two numbers after a successful save, the absence of the address text from the output, and the absence of the "saved" message when save() throws. Where info messages end up depends on the program's message handler, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,10 @@
 
 using controls::captionFor;
 using controls::named;
+
+namespace {
+Q_LOGGING_CATEGORY(lcLoanSettings, "loans.settings")
+} // namespace
 
 FrmImpostazioniPrestiti::FrmImpostazioniPrestiti(QWidget* parent) : QDialog(parent)
 {
@@ -136,8 +141,19 @@
 {
     // A save that fails throws before the dialog closes: the message is shown and what was typed
     // stays in the fields.
-    typed().save();
-    // Reached only when save returned without throwing.
+    const LoanSettings after = typed();
+    // Read before the save overwrites them, for the log.
+    const LoanSettings before = LoanSettings::load();
+    after.save();
+    // Reached only when save returned without throwing. The texts themselves stay out of the log.
+    qCInfo(lcLoanSettings, "saved: loan days %d -> %d, books per borrower %d -> %d (0: no limit)", before.loanDays,
+           after.loanDays, before.maxBooks, after.maxBooks);
+    if (before.libraryName != after.libraryName)
+        qCInfo(lcLoanSettings, "library name changed");
+    if (before.libraryAddress != after.libraryAddress)
+        qCInfo(lcLoanSettings, "library address changed");
+    if (before.letterText != after.letterText)
+        qCInfo(lcLoanSettings, "letter text changed");
     accept();
 }
 
